When the --reference document loads with bytes left out or with bytes that are invalid in its encoding, LoadReference says nothing, so later comparisons can rest on damaged texts unnoticed. Warn about both on the error stream, naming the reference file, and let the run continue.

LoadReference currently looks at one thing after LoadDocument: whether reference->document is set. If it is, the status is kExitOk and nothing is printed. But LoadResult also carries notes: bytesLeftOut for an incomplete record at the end of an .edt, and invalidBytes for text that does not decode cleanly. The second case is easy to run into, because the encoding falls back to INPUT's through referenceEncoding.value_or(*o.encoding). A reference stored in another encoding can then load with wrong characters, and its texts differ from INPUT's for no visible reason.

The sentences already exist: LeftOutText and InvalidBytesText both take the notes and return an empty string when there is nothing to tell. I only need to print the non-empty ones on stderr, with the program name and the reference's path in front, so that the warning is not mistaken for one about INPUT. LoadReference is the right place, since the modes that need a reference call it and should not each repeat this. Turning the notes into a failure would be too strict: LoadDocument has accepted the file, and a run that succeeds today should still succeed. The path and the sentence go into one two-argument arg call, so a path that contains "%2" is not taken for a placeholder.

Take an .edt reference of 250 bytes with records of 100 bytes, where the size question is answered with yes. LoadDocument reads two records and leaves 50 bytes out. The present code returns kExitOk in silence; the new code returns the same status after one line that starts with "scrivlet-convert: ", the path and the left-out sentence. A reference with no left-out and no invalid bytes still prints nothing here.

A test should pin down the stderr line and the unchanged status for a truncated .edt, the same for a UTF-8 .txt with an invalid byte, and silence for a clean reference. A failed load must still give only the OpenFailed message. I still have to check that no caller prints the reference's notes itself, because the warning would then appear twice.

@@ -76,6 +76,20 @@
     Print(stderr, UiText(str::TextTooLong) + u'\n');
 }
 
+namespace {
+
+// Tells on the error stream what the load of the file at path left out or could not decode; both
+// sentences are empty after a clean load, and then nothing is printed.
+void PrintLoadNotes(const QString& path, const LoadNotes& notes, const EdtFormat& format)
+{
+    for (const QString& text : {LeftOutText(notes), InvalidBytesText(notes, format)}) {
+        if (!text.isEmpty())
+            Print(stderr, QStringLiteral("scrivlet-convert: %1: %2\n").arg(path, text));
+    }
+}
+
+}  // namespace
+
 int LoadReference(Session& s, LoadResult* reference)
 {
     const Options& o = s.options;
@@ -88,7 +102,11 @@
                               o.referenceEncoding.value_or(*o.encoding), s.document.Format(),
                               s.document.FormatIndex(), false, &s.prompts);
     // On failure the message is printed here, so the caller only passes the status on.
-    return reference->document ? kExitOk : Failed(str::OpenFailed, o.reference, reference->error);
+    if (!reference->document)
+        return Failed(str::OpenFailed, o.reference, reference->error);
+    // A reference read only in part or with invalid bytes is still used, but not silently.
+    PrintLoadNotes(o.reference, reference->notes, s.document.Format());
+    return kExitOk;
 }
 
 QByteArray JsonString(const QString& text)
